The toolbar item in the View menu hides the main toolbar only. The toolbar of the active journal or report stays on screen, although the item's text speaks of toolbars in the plural. Hiding that toolbar from the pop-up menu that lists toolbars does not last either: it returns at the next window switch.

Please let the View item switch the window toolbars together with the main one, and keep a window toolbar hidden once the user has hidden it, until the View item is switched. The pop-up should offer only toolbars that can be shown at that moment, so users get the screen space they ask for.

The View menu item created under Cmd::kToolbar is checkable and starts checked. Its toggled slot does one thing: it calls setVisible(on) on m_mainToolBar. The toolbars that belong to window kinds live in m_kindToolBars, and this slot never touches them. The item's text is "Панели &инструментов", in the plural, so a user who unchecks it can reasonably expect the toolbar of the open journal to go as well.

The second half of the problem is at the end of ShowKind. Its loop walks m_kindToolBars and calls setVisible(bar.key() == kind) on every toolbar, so the kind alone decides. Nothing there asks whether the user wants toolbars at all, or has dismissed this particular one. ShowKind runs whenever the frame syncs with the active child, so any hiding done elsewhere is undone at the next sync.

That elsewhere is real, because QMainWindow offers a standard context menu built from each toolbar's toggleViewAction. Unticking an entry closes the toolbar, and the loop then reopens it on the next window switch. The same menu also lists the toolbars of kinds that are not active. Ticking one of those shows commands that do not belong to the current window, until the loop hides them again.

Take kind 129, the order journal, with its window active, and uncheck the View item. Today the slot hides m_mainToolBar, while the kind's toolbar stays, and the next pass through the loop evaluates 129 == 129 and calls setVisible(true). With the change, the slot passes on = false to a shared helper, which computes false for that toolbar and hides it at once. Later calls from ShowKind read the same unchecked item and also arrive at false.

Now take the pop-up menu. The user unticks the toolbar of kind 129, moves to a cash journal window, kind 103, and comes back. Today the comparison is true again on return, and the toolbar reappears. With the change, the toolbar carries a property that is true after the unticking, so the condition is on, current and not hidden, which gives false. The toolbar of kind 103 has no such property, reads as false, and is shown normally while its window is active.

I want the visibility rule in one place, because both the slot and ShowKind need it. A free function in the anonymous namespace that takes the hash, the kind and the on flag is enough, and it needs no new declaration in the class. Calling ShowKind from the slot would also work, but that function deals with the menu bar and toolbar creation too, and a show-or-hide switch has no business going through those.

For the remembered choice I use a dynamic property on the toolbar, which is how this code already tags subwindows with their kind. The state lives exactly as long as the toolbar it describes, and no extra container has to be kept in step with m_kindToolBars. A separate set of hidden kinds would carry the same information, but it would need a new member.

The signal that records the choice matters. QToolBar updates its toggleViewAction whenever the toolbar is shown or hidden, so toggled also fires when ShowKind merely switches kinds. Listening to it would mark a toolbar as dismissed every time another kind becomes active. The triggered signal is emitted when the entry is activated and not by setChecked, so it separates the user's decision from the frame's own housekeeping.

The two controls have to agree with each other. When the View item is switched, the individual marks are cleared, so turning toolbars on really does bring back the active kind's toolbar, including one hidden earlier on its own. While the item is off, the pop-up entries are disabled, the main toolbar's among them. Otherwise a user could tick one toolbar back while the View item still says they are all off, and the next sync would hide a kind's toolbar again.

The entries of inactive kinds become invisible in the pop-up. Their toolbars cannot stay on screen anyway, so offering them only misleads. This also means that the pop-up can record a choice only for the toolbar the user is looking at. When no child window is open, no kind matches, so all kind toolbars and their entries are hidden, and the main toolbar's entry is the one left.

A toolbar is created when a window of its kind first becomes active, and that may happen while toolbars are switched off. I keep the creation as it is, since the frame's KindToolBar is documented to return null only until then. The new toolbar goes into the hash before visibility is decided, so it starts hidden and appears once the item is checked. Nothing is saved between runs: the item still starts checked and new toolbars still start unmarked. With no use of the View item or the pop-up, the result for every toolbar equals the old comparison.

A test should open a window of a kind with a toolbar, uncheck the View item and expect both toolbars hidden, also after SyncToActiveChild, then check the item and expect both back. A second one should trigger the toolbar's toggleViewAction, switch to another kind and back, and expect the toolbar still hidden, then switch the View item off and on and expect it shown. A third should create the toolbar while the item is off and find it hidden but present. It is also worth checking that an inactive kind's entry is invisible. The frame has to be shown in the second test, because the entry's check mark follows the toolbar's show and hide events.

@@ -5,7 +5,9 @@
  * which builds each kind's edit menu and enables the kind's journal item. OpenJournal checks the
  * user's right, and OpenChild creates the view, tags its subwindow with the kind and activates it.
  * SyncToActiveChild runs on every activation change and after a window is destroyed; it calls
- * ShowKind, which rebuilds the menu bar and shows only the active kind's toolbar.
+ * ShowKind, which rebuilds the menu bar and hides every kind's toolbar but the active one's. That one
+ * is hidden too while the View menu's toolbar item is off, or once the user has hidden it from the
+ * pop-up menu that lists the toolbars.
  */
 #include "MainFrame.h"
 
@@ -45,6 +47,9 @@
 // Dynamic property on each subwindow that holds its kind id. A window without it reads as 0, which
 // ShowKind treats as kNone.
 const char *const kKindProperty = "zvChildKind";
+// Dynamic property on a kind's toolbar, true once the user has hidden it from the pop-up menu that
+// lists the toolbars. A toolbar without it reads as false, so a new one is not taken for hidden.
+const char *const kHiddenProperty = "zvHiddenByUser";
 
 // The journals and reports: the command that opens each, its kind and the right it needs.
 struct JournalCommand {
@@ -88,6 +93,30 @@
     // Returns an empty icon when Cmd::ThemeIcon has no name for the id, and does not look anything
     // up in the theme.
     return name ? QIcon::fromTheme(QLatin1StringView(name)) : QIcon();
+}
+
+// Keeps the user's choice when he ticks or unticks a kind's toolbar in the pop-up menu.
+void RememberHiding(QToolBar *bar) {
+    // triggered comes only when the entry is chosen. toggled would also come each time the frame
+    // itself hides the toolbar because another kind became active.
+    QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+                     [bar](bool shown) { bar->setProperty(kHiddenProperty, !shown); });
+}
+
+// Shows the toolbar of the given kind and hides the others. With `on` false, the state of the View
+// menu's toolbar item, all of them are hidden; one the user has hidden himself stays hidden.
+void ShowKindToolBars(const QHash<int, QToolBar *> &bars, int kind, bool on) {
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+        QToolBar *bar = it.value();
+        const bool current = it.key() == kind;
+        const bool hiddenByUser = bar->property(kHiddenProperty).toBool();
+        bar->setVisible(on && current && !hiddenByUser);
+        // The pop-up menu lists only the current kind's toolbar, and cannot bring it back while the
+        // toolbars are switched off as a whole.
+        QAction *entry = bar->toggleViewAction();
+        entry->setVisible(current);
+        entry->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -205,7 +234,15 @@
     // A single toolbar toggle is placed in both View menus, so its checked state is shared.
     toolbarToggle->setCheckable(true);
     toolbarToggle->setChecked(true);
-    connect(toolbarToggle, &QAction::toggled, this, [this](bool on) { m_mainToolBar->setVisible(on); });
+    // It switches the main toolbar and the active kind's toolbar together.
+    connect(toolbarToggle, &QAction::toggled, this, [this](bool on) {
+        m_mainToolBar->setVisible(on);
+        m_mainToolBar->toggleViewAction()->setEnabled(on);
+        // Every switch starts afresh, so turning the toolbars on also brings back one that the user
+        // had hidden on its own.
+        for (QToolBar *bar : std::as_const(m_kindToolBars)) bar->setProperty(kHiddenProperty, false);
+        ShowKindToolBars(m_kindToolBars, m_shownKind, on);
+    });
     auto *statusToggle = MakeAction(Cmd::kStatusBar, QStringLiteral("Строка &статуса"),
                                     QStringLiteral("Показать или скрыть строку статуса"));
     // A second status-bar action for the child menus, differing only in text; it must stay in step
@@ -457,12 +494,14 @@
                 if (own->data().toInt() == id) a = own;
             if (a) bar->addAction(a);
         }
+        // Once hidden from the pop-up menu, the toolbar stays hidden when its kind is active again.
+        RememberHiding(bar);
         addToolBar(Qt::TopToolBarArea, bar);
         m_kindToolBars.insert(kind, bar);
     }
-    // Every kind toolbar is hidden except the current kind's; for kNone all of them are hidden.
-    for (auto bar = m_kindToolBars.cbegin(); bar != m_kindToolBars.cend(); ++bar)
-        bar.value()->setVisible(bar.key() == kind);
+    // Every kind toolbar is hidden except the current kind's, and that one too while the View menu's
+    // item is off or after the user has hidden it; for kNone all of them are hidden.
+    ShowKindToolBars(m_kindToolBars, kind, m_actions.value(Cmd::kToolbar)->isChecked());
 }
 
 void CMainFrame::RunKindCommand(int id) {
